Moving the current cell or dragging a selection in the grid invalidates the whole window, even when the selection stays the same. Repaint only the area the old and new blocks span, and nothing for an unchanged selection, so that dragging stays cheap.

MoveTo clamps the requested cell, stores it in FCurrent, resets FAnchor unless extend is true, and then always passes a null rectangle to InvalidateRect. It never checks whether anything has changed. A drag probably calls it for each mouse move, and most of those moves stay within one cell. With the anchor at (1,1) and the current cell at (3,2), another extending move to (3,2) invalidates the whole grid today. It should return before touching the window.

The comment there gives a real reason for the full repaint: the old block may be larger than the new one. Taking Selection() before and after the assignment handles that case without invalidating everything. If the same drag shrinks from (3,2) to (2,2), the blocks are columns 1 to 3 and columns 1 to 2, both over rows 1 to 2. The invalid area then runs from the top left of cell (1,1) to the bottom right of cell (3,2), so column 3 loses its highlight. The current cell is always a corner of its block, so the old and new focus rectangles are covered too. I prefer one bounding rectangle to separate invalidations of the cells that differ, because it needs far less logic and the blocks usually overlap.

A smaller invalid area saves little while the off-screen buffer is still drawn in full. WM_PAINT selects a bitmap of the full client size and calls Paint without restricting the buffer. Clipping the buffer to paint.rcPaint lets Paint ask RectVisible about each cell and skip those outside the area. Keeping the bitmap at full size leaves all coordinates as they are. The pixels left undrawn do not reach the window, because the DC from BeginPaint is itself clipped to the update region. Updating a single cell through SetCells probably benefits as well.

The comparison has to include the anchor. A move without extend to the cell that is already current must still collapse a larger block, so comparing FCurrent alone would be wrong. A test should pin down that case, check that GetUpdateRect reports nothing after a repeated move on a validated window, and check that a shrinking block invalidates the cells it leaves.

@@ -141,12 +141,23 @@
     // lower, so the grid needs at least two columns and two rows.
     cell.x = std::clamp<LONG>(cell.x, 1, ColCount() - 1);
     cell.y = std::clamp<LONG>(cell.y, 1, FRowCount - 1);
+    const POINT anchor = extend ? FAnchor : cell;
+    // Most mouse moves of a drag stay within one cell and change nothing.
+    if (cell.x == FCurrent.x && cell.y == FCurrent.y && anchor.x == FAnchor.x &&
+        anchor.y == FAnchor.y) {
+        return;
+    }
+    const RECT before = Selection();
     FCurrent = cell;
-    if (!extend) {
-        FAnchor = cell;
-    }
-    // The whole grid is repainted because the old block may be larger than the new one.
-    InvalidateRect(FHandle, nullptr, FALSE);
+    FAnchor = anchor;
+    const RECT after = Selection();
+    // Spans the old block as well as the new one, since the old one may be larger.
+    const RECT first =
+        CellRect(std::min(before.left, after.left), std::min(before.top, after.top));
+    const RECT last =
+        CellRect(std::max(before.right, after.right), std::max(before.bottom, after.bottom));
+    const RECT changed{first.left, first.top, last.right, last.bottom};
+    InvalidateRect(FHandle, &changed, FALSE);
 }
 
 void TStringGrid::Paint(HDC dc) {
@@ -166,6 +177,10 @@
     for (int row = 0; row < FRowCount; ++row) {
         for (int col = 0; col < ColCount(); ++col) {
             const RECT cell = CellRect(col, row);
+            // Cells outside the clip region need no repainting.
+            if (!RectVisible(dc, &cell)) {
+                continue;
+            }
             const bool fixed = col == 0 || row == 0;
             const bool current = col == FCurrent.x && row == FCurrent.y;
             const POINT here{col, row};
@@ -279,6 +294,9 @@
         // monochrome bitmap.
         HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
         HGDIOBJ old = SelectObject(buffer, bitmap);
+        // Limits the drawing to the part that BitBlt can bring to the screen.
+        IntersectClipRect(buffer, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                          paint.rcPaint.bottom);
         Paint(buffer);
         BitBlt(dc, 0, 0, all.right, all.bottom, buffer, 0, 0, SRCCOPY);
         SelectObject(buffer, old);
